A selected choice tile shows no sign of keyboard focus: its focus ring is drawn in the same colour and place as the selected border, so keyboard users lose track of where they are. The ring should be clearly visible on a selected tile as well, separate from the border, and a long title should not run underneath it. On an unselected tile the ring should stay at the edge, but its corners should follow the tile's own curve. Painting the selected plate should also stop leaving the border's pen and brush on the painter, because the miniature currently inherits them.

A choice tile can carry two accent outlines. `paintChoicePlate()` strokes the selected border with a 2 px accent pen on a path inset by 1 px, and `paintEvent()` strokes the focus ring with a 1.5 px accent pen on a path inset by 0.75 px. A stroke straddles its path, so along a straight side the border covers the first 2 px from the edge and the ring covers the first 1.5 px.

That overlap is the bug. When the tile is selected and `SettingsStyle::showsFocusRing()` returns true, the ring lies on pixels that the border has already filled with the same `UIPalette::accent()`. Along the sides nothing changes, and at the corners the difference is at most a slight thickening. A user who tabs onto the selected tile therefore gets practically no feedback, although the ring exists precisely for keyboard navigation.

The ring has a second, smaller fault in the same statement. The border reduces its radius by the distance it is inset, 12 to 11, so that it follows the outer curve. The ring moves in by 0.75 px but keeps the full `cornerRadius`, so its corners are rounder than the plate's and a thin sliver of plate is left outside it. Both outlines need the same rule: the radius shrinks by as much as the path moves in.

The border also has a side effect beyond its own pixels. `paintChoicePlate()` sets the pen and brush only in the selected case and never puts the previous ones back. The miniature callback runs next on the same painter, so its starting pen depends on whether the tile is selected. A callback that draws a shape without choosing a pen gets a 2 px accent outline on a selected tile and the painter's original pen on an unselected one. The `save()` and `restore()` around the callback protect the title from the miniature, but nothing protects the miniature from the plate.

I considered giving the ring another colour and leaving it where it is. A light ring painted over the border would be visible, but it would hide most of the selected border, and focus would then look different in colour from one tile to the next. Moving the ring inside the border keeps both signals intact: the accent border still means selected, and the accent ring still means focused. I keep the unselected ring at the edge, since nothing competes with it there.

Because the two outlines share a colour, they need a strip of plate between them or they would read as one thick border. I use a gap of 1 px. The outer edge of the ring on a selected tile is then 2 + 1 = 3 px from the tile's edge, and with its 1.5 px stroke the ring covers 3 to 4.5 px. The path runs at 3.75 px with a radius of 8.25. On an unselected tile the outer edge stays at 0, the path stays at 0.75 px, and the radius becomes 11.25.

One helper, `strokeAccentOutline()`, can draw both outlines. It takes the distance from the edge to the stroke's outer side and the stroke width, and it derives the path inset and the radius from them. For the border, an inset of 0 and a width of 2 give a path inset of 1 and a radius of 11, which are exactly the present values, so the border itself does not change. The helper saves and restores the painter, which removes the leak for the miniature and for any other code that calls `paintChoicePlate()`. The widths and the gap become named constants, because the ring's position now depends on the border's width.

Moving the ring inwards creates a new conflict with the title. The title band starts at half of `horizontalPadding`, which is 4 px with the default padding of 8, while the inner edge of the ring on a selected tile is at 4.5 px. A title that fills its band could touch the ring, and a `Look` with less padding would make this worse. While the ring is shown, I therefore start the band at whichever is further in, half the padding or the ring's inner edge.

Take a tile 200 px wide with the default padding. Today its title band starts at x 4 and is 192 px wide in every state. With the new rule, a selected tile that shows the ring has a band starting at 4.5 that is 191 px wide. An unselected tile that shows the ring compares 4 with 1.5 and keeps 4, and a tile without the ring also keeps 4. The title is centred and the band shrinks equally on both sides, so a short title stays where it is; only a title that nearly fills the band can lose a character to the ellipsis.

I considered narrowing the band permanently, so that focus could never affect elision. That would take space from titles on tiles that show no ring, which is a visible change without a benefit for them. The conditional rule limits the effect to the moment when the ring needs the room. The miniature's frame is not touched, which matters because a test of the icons page samples the pixel at the centre of `miniatureFrame()`. If a `Look` has very small padding, the ring may cross the miniature, but it is painted last and so remains visible.

A test for the ring should give a selected tile keyboard focus and grab it at a device pixel ratio of 1. Halfway down the left side, the pixel at x 1 should be the border's accent, the pixel at x 2 the plate's faint wash, and the pixel at x 3 accent again. The same tile without the ring should show the wash at x 3. For an unselected tile, the ring should still be at x 0. The focus has to arrive by keyboard, because a ring is not shown for other kinds of focus.

A second test should pin the painter state. A miniature callback can record `painter.pen()` and `painter.brush()`, and the recorded values should be equal for a selected and an unselected tile; today the pens differ. `std::max` is now used for the title band too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,10 @@
  * callback into miniatureFrame(), and an elided title below it. The Look fields set the geometry;
  * sizeHint() adds them to the title font's line height. The selected state is set from outside
  * through setSelected(), and nothing here changes it on a click.
+ *
+ * The selected border and the keyboard focus ring are both accent outlines. The border runs along
+ * the tile's edge. The ring does too while the tile is not selected; on a selected tile it runs
+ * inside the border, with a gap, so that both can be seen.
  */
 #include "settings/blocks/ChoiceTile.h"
 
@@ -13,23 +17,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The accent border of a selected tile, along the tile's edge.
+constexpr double selectedBorderWidth = 2;
+// The keyboard focus ring, and the strip of plate left between it and a selected tile's border.
+// Both outlines have the same colour, so without the strip they would merge into one.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingGap = 1;
+
+// The distance from the tile's edge to the outer edge of its focus ring.
+constexpr double focusRingInset(bool selected)
+{
+    return selected ? selectedBorderWidth + focusRingGap : 0.0;
+}
+
+// Strokes an accent outline `width` px wide whose outer edge lies `inset` px inside `bounds`.
+// The painter's pen and brush are the caller's again afterwards.
+void strokeAccentOutline(QPainter& painter, const QRectF& bounds, double inset, double width)
+{
+    // A stroke straddles its path, so the path runs half the width further in. The radius shrinks
+    // by the same distance, which makes the outline follow the curve of `bounds`.
+    const double depth = inset + width / 2;
+    painter.save();
+    painter.setPen(QPen(UIPalette::accent(), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ContinuousRoundedRect::path(bounds.adjusted(depth, depth, -depth, -depth),
+                                                 ChoiceTile::cornerRadius - depth));
+    painter.restore();
+}
+
+} // namespace
 
 void paintChoicePlate(QPainter& painter, const QRectF& bounds, bool selected)
 {
     QColor fill = selected ? UIPalette::accent() : QColor(Qt::white);
     fill.setAlphaF(selected ? 0.12f : 0.04f);
     painter.fillPath(ContinuousRoundedRect::path(bounds, ChoiceTile::cornerRadius), fill);
-    if (selected) {
-        painter.setPen(QPen(UIPalette::accent(), 2));
-        painter.setBrush(Qt::NoBrush);
-        // Inset 1 px with the radius one less, so the 2 px stroke stays inside `bounds` and
-        // follows the outer curve.
-        painter.drawPath(
-            ContinuousRoundedRect::path(bounds.adjusted(1, 1, -1, -1), ChoiceTile::cornerRadius - 1));
-    }
+    if (selected)
+        strokeAccentOutline(painter, bounds, 0, selectedBorderWidth);
 }
 
 ChoiceTile::ChoiceTile(const QString& title, Look look, Miniature miniature, QWidget* parent)
@@ -91,6 +122,8 @@
 
     const QRectF miniature = miniatureFrame();
     if (m_miniature) {
+        // The plate leaves no pen or brush behind, so the callback starts from the same painter
+        // state whether the tile is selected or not.
         // Saving and restoring keeps the callback's pen, brush and transform out of the title
         // painting.
         painter.save();
@@ -100,22 +133,23 @@
 
     painter.setFont(SettingsStyle::font(12, m_selected ? QFont::DemiBold : QFont::Normal));
     painter.setPen(SettingsStyle::primary());
-    // Starts at half the padding and spans the width less one padding, so the title gets a wider
-    // band than the miniature.
-    const QRectF titleRect(m_look.horizontalPadding / 2, miniature.bottom() + m_look.spacing,
-                           width() - m_look.horizontalPadding,
+    // The band leaves half the padding free on each side, so the title gets a wider band than the
+    // miniature. While the focus ring shows, the band starts no further out than the ring's inner
+    // edge, so that a title filling it does not run under the ring.
+    const bool focusRing = SettingsStyle::showsFocusRing(*this);
+    const double ringInset = focusRingInset(m_selected);
+    double titleInset = m_look.horizontalPadding / 2;
+    if (focusRing)
+        titleInset = std::max(titleInset, ringInset + focusRingWidth);
+    const QRectF titleRect(titleInset, miniature.bottom() + m_look.spacing, width() - 2 * titleInset,
                            height() - miniature.bottom() - m_look.spacing);
     // A title wider than its band ends in an ellipsis instead of being clipped.
     const QString title =
         QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, int(titleRect.width()));
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title);
-    if (SettingsStyle::showsFocusRing(*this)) {
-        painter.setPen(QPen(UIPalette::accent(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Inset 0.75 px so the 1.5 px ring lies fully inside the widget.
-        painter.drawPath(
-            ContinuousRoundedRect::path(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius));
-    }
+    // Painted last, so neither the miniature nor the title covers it.
+    if (focusRing)
+        strokeAccentOutline(painter, rect(), ringInset, focusRingWidth);
 }
 
 } // namespace orvik
